The IPS tests check a written patch mostly by its layout and by feeding it back to our own applier. The bytes inside the records are never compared with anything, so a mistake that the writer and the applier share could pass. Please have every round trip also checked by a reading of the patch that doesn't depend on the applier. The applier also needs hand-made cases for records that overlap, come out of order, contain the end marker's bytes or are partly truncated, and for a patch cut short at any point after its magic. A malformed patch should fail the tests cleanly, without out-of-range reads.

RoundTrip makes a patch with MakeIps, gives it to ApplyPatch and compares the result with the target. That proves that the two functions agree with each other. It does not prove that the patch means what IPS says it means, because the only interpreter of the record contents is the applier from the same program.

ParseIps is the tests' own reader, but it throws away the part that matters here. For a literal record it keeps the offset and the length and then steps over the bytes. For a run it keeps the count and steps over the value byte. A record with the right place and size but the wrong contents therefore looks fine to it.

A concrete case shows the gap. Suppose the writer stored literal bytes as source xor target, and the applier xored them back in. A source byte 0x25 that becomes 0xDA would travel as 0xFF, ApplyPatch would still give 0xDA, and ParseIps would report a record of length 1 at the right offset. The existing hand-made patch would not notice either, since its literal XY lands at 8 and 9, beyond the six bytes of "abcdef", where xor with zero equals plain writing.

With the contents kept, the same example fails. The parsed record holds the byte 0xFF, replaying it over the source gives 0xFF where the target has 0xDA, and the comparison in RoundTrip reports the mismatch. So Record should carry the bytes that it writes instead of a bare length. The length is then bytes.size(), and a small end() gives the position just after the record, which the growth test needs as well.

For a run I store the value repeated count times. The record then replays exactly like a literal one, and the run flag only matters when a patch is written out. The cost is at most 0xFFFF bytes per record, which is nothing beside the images that these tests already build. Keeping a separate value field would save that memory but would need a second branch in the replay.

The replay itself, Rebuild, is deliberately plain. It goes through the records in order, pads the image with zeros when a record ends past it, overwrites the bytes, and finally truncates if the patch carries a size. I could compare each record's bytes with the same range of the target instead, but that would miss a changed byte that no record covers. Rebuilding the whole image catches both wrong bytes and missing ones.

The natural home for this check is RoundTrip, because then its callers that only run it for its own expectations gain the check too. RoundTrip has to parse the patch for that, so it may as well return the Parsed value instead of the raw bytes, and the loops no longer wrap it in ParseIps. One test compares the size of the patch with 60, so Parsed also keeps patchSize and that bound stays as it is.

ParseIps has a second weakness. Its loop only makes sure that three bytes remain, and then reads the length field and possibly a run's count through patch[at + i]. For the eight bytes "PATCH", 0, 0, 1 it enters the loop with at equal to 5 and asks for the bytes at 8 and 9, which are outside the array. A broken writer would then stop the test program on an assertion, or read stray memory, instead of producing a readable failure.

The new loop checks that five header bytes are present before it decodes them, and that the whole record is present before it takes the contents. For those same eight bytes it reports a record header cut short at 5 and returns what it has. ParseIps returns a value, so the fatal gtest assertions cannot be used in it, and ADD_FAILURE followed by a return does the job. I also expect a run's count to be above zero, since the applier's contract refuses an empty run.

The applier needs inputs that MakeIps has no reason to produce. Writing those as escaped byte strings is error-prone, because each one needs an explicit length and careful escapes. WriteIps builds a patch from a list of Record values and an optional truncation size. To keep that helper honest, I compare its output with the existing byte-for-byte patch of a run at 2, XY at 8 and a size of 10.

The cases follow from records being writes at offsets, taken in order. Over "abcdef", "1234" at 1 and then "XY" at 3 must give "a12XYf". "Z" at 8 followed by "gh" at 6 must give "abcdefghZ", so zeros that filled a gap can still be overwritten. I haven't checked the applier's loop, but its declared refusals mention neither overlap nor order, so it probably just writes the records one after another.

Two more cases concern the ends of things. A record whose contents are "EOFEOF" must not be taken for the end marker, which would catch an applier that searches for the text instead of stepping from record to record. Writing "WXYZ" at 4 and truncating to 6 must leave "abcdWX", because the truncation applies after the records. Each expected value is spelled out and is compared with both ApplyPatch and Rebuild, so the reference reading is itself held to known answers.

For damage, the listed patches each show one kind of fault. I add all the cuts of one whole patch that has a run, a literal record and a truncation size. That patch is 26 bytes long, and the cuts go from 5 bytes, the bare magic, to 25. The cut at 23 falls directly after "EOF" and is a valid patch without a truncation, so it must be left out of the damaged list. Cuts shorter than the magic stay out too, since ApplyPatch tells formats apart by the first bytes and probably refuses those with another message.

The cut at 23 deserves its own positive check. With a truncation size of 9 in the whole patch, the cut version must give all ten bytes, ending in XY, which shows that the missing size really is treated as absent. The other cuts join the existing list and meet the same two expectations, refusal and the damage wording. The existing checks all remain, and the length limit of 0xFFFF is simply expressed through bytes.size().

@@ -1,8 +1,9 @@
 /*
- * Tests the IPS writer and applier. ParseIps walks a patch written by MakeIps and records its
- * layout, and RoundTrip makes a patch and checks that ApplyPatch rebuilds the target from it. The
- * tests cover edits at the edges, growth and truncation, the offset whose bytes read as the end
- * marker, the 24-bit offset limit, and hand-made patches the applier must take or refuse.
+ * Tests the IPS writer and applier. ParseIps reads a patch into its records, Rebuild replays them
+ * without the applier under test, and WriteIps makes patches by hand. RoundTrip makes a patch and
+ * checks that ApplyPatch and Rebuild both give the target from it. The tests cover edits at the
+ * edges, growth and truncation, the offset whose bytes read as the end marker, the 24-bit offset
+ * limit, and hand-made patches the applier must take or refuse.
  */
 #include "core/patch/Ips.h"
 #include "core/patch/Patch.h"
@@ -17,24 +18,28 @@
 
 using test::NoisyImage;
 
-// One record as ParseIps read it: the offset, how many bytes it writes, and whether it came as a
-// run.
+// One record, read by ParseIps or made by hand: the offset, the bytes it writes (those of a run
+// in full), and whether it travels as a run.
 struct Record {
     qsizetype offset;
-    qsizetype length;
+    QByteArray bytes;
     bool run;
+
+    qsizetype end() const { return offset + bytes.size(); }
 };
 
 struct Parsed {
     std::vector<Record> records;
     // Stays -1 when nothing follows the end marker.
     qsizetype truncatedTo = -1;
+    qsizetype patchSize = 0;
 };
 
-// The records of a patch as ZOR writes it; fails the test on anything else.
+// The records of a whole patch; fails the test on anything else.
 Parsed ParseIps(const QByteArray& patch)
 {
     Parsed parsed;
+    parsed.patchSize = patch.size();
     EXPECT_TRUE(patch.startsWith("PATCH"));
     // Reads n bytes big-endian, so the bytes 01 02 03 give 0x010203.
     auto get = [&](qsizetype at, int n) {
@@ -48,17 +53,27 @@
     // A record whose offset bytes read "EOF" would end this loop early, so the writer must never
     // start one at that offset.
     while (at + 3 <= patch.size() && patch.mid(at, 3) != "EOF") {
+        if (patch.size() < at + 5) {
+            ADD_FAILURE() << "a record header cut short at " << at;
+            return parsed;
+        }
         const qsizetype offset = get(at, 3);
         const qsizetype length = get(at + 3, 2);
         // A length of 0 marks a run: a 2-byte count, then one value byte, 8 bytes in all. Any
         // other length is followed by that many literal bytes.
+        const qsizetype next = at + (length == 0 ? 8 : 5 + length);
+        if (patch.size() < next) {
+            ADD_FAILURE() << "a record cut short at " << at;
+            return parsed;
+        }
         if (length == 0) {
-            parsed.records.push_back({offset, get(at + 5, 2), true});
-            at += 8;
+            const qsizetype count = get(at + 5, 2);
+            EXPECT_GT(count, 0);
+            parsed.records.push_back({offset, QByteArray(count, patch[at + 7]), true});
         } else {
-            parsed.records.push_back({offset, length, false});
-            at += 5 + length;
+            parsed.records.push_back({offset, patch.mid(at + 5, length), false});
         }
+        at = next;
     }
     EXPECT_EQ(patch.mid(at, 3), "EOF");
     // Exactly three bytes after "EOF" are a truncation size. Anything other than those three or
@@ -70,17 +85,55 @@
     return parsed;
 }
 
-QByteArray RoundTrip(const QByteArray& source, const QByteArray& target)
+// What the records and the truncation make of image, worked out without the applier under test.
+QByteArray Rebuild(const Parsed& parsed, QByteArray image)
+{
+    for (const Record& record : parsed.records) {
+        // A gap between the old end and the record reads as zeros.
+        if (image.size() < record.end())
+            image.append(record.end() - image.size(), '\0');
+        image.replace(record.offset, record.bytes.size(), record.bytes);
+    }
+    if (parsed.truncatedTo >= 0)
+        image.truncate(parsed.truncatedTo);
+    return image;
+}
+
+// A hand-made patch of these records, in this order, whether or not MakeIps would write it so.
+QByteArray WriteIps(const std::vector<Record>& records, qsizetype truncatedTo = -1)
+{
+    QByteArray patch("PATCH");
+    // Appends v as n bytes, big-endian.
+    auto put = [&](qsizetype v, int n) {
+        while (n-- > 0)
+            patch.append(static_cast<char>((v >> (8 * n)) & 0xFF));
+    };
+    for (const Record& record : records) {
+        put(record.offset, 3);
+        if (record.run)
+            put(0, 2);
+        put(record.bytes.size(), 2);
+        patch.append(record.run ? record.bytes.left(1) : record.bytes);
+    }
+    patch.append("EOF");
+    if (truncatedTo >= 0)
+        put(truncatedTo, 3);
+    return patch;
+}
+
+Parsed RoundTrip(const QByteArray& source, const QByteArray& target)
 {
     const Result<QByteArray> patch = MakeIps(source, target);
     EXPECT_TRUE(patch) << patch.failure().message().toStdString();
-    // On refusal the empty result also fails ParseIps's "PATCH" check.
     if (!patch)
         return {};
     const Result<QByteArray> applied = ApplyPatch(*patch, source);
     EXPECT_TRUE(applied) << applied.failure().message().toStdString();
     EXPECT_TRUE(applied == target);
-    return *patch;
+    // The applier could share a mistake with the writer, so the patch is also read without it.
+    const Parsed parsed = ParseIps(*patch);
+    EXPECT_TRUE(Rebuild(parsed, source) == target);
+    return parsed;
 }
 
 TEST(Ips, RoundTripsAtTheEdges)
@@ -96,11 +149,11 @@
     for (const QByteArray& target : {edited({0}), edited({base.size() - 1}), edited({0, 6, 12, 19, 0x2FFF}), base,
                                      base.left(0x1000), edited({1}).left(2), QByteArray(), NoisyImage(0x20000, 4)}) {
         SCOPED_TRACE(target.size());
-        const Parsed parsed = ParseIps(RoundTrip(base, target));
+        const Parsed parsed = RoundTrip(base, target);
         // A truncation size appears only for a target shorter than base.
         EXPECT_EQ(parsed.truncatedTo, target.size() < base.size() ? target.size() : -1);
         for (const Record& record : parsed.records)
-            EXPECT_LE(record.length, 0xFFFF);
+            EXPECT_LE(record.bytes.size(), 0xFFFF);
     }
     // An unchanged image gives a patch with no records.
     EXPECT_EQ(ParseIps(*MakeIps(base, base)).records.size(), 0u);
@@ -115,13 +168,12 @@
     for (const QByteArray& target : {base + QByteArray(1, '\0'), base + QByteArray(50, '\0'), base + QByteArray(0x20000, '\0'),
                                      base + "abc" + QByteArray(20, '\0'), QByteArray(base).append(0x20001, '\x33')}) {
         SCOPED_TRACE(target.size());
-        const Parsed parsed = ParseIps(RoundTrip(base, target));
+        const Parsed parsed = RoundTrip(base, target);
         ASSERT_FALSE(parsed.records.empty());
-        const Record& last = parsed.records.back();
-        EXPECT_EQ(last.offset + last.length, target.size());
+        EXPECT_EQ(parsed.records.back().end(), target.size());
     }
     // Long runs travel as run records.
-    EXPECT_LT(RoundTrip(base, base + QByteArray(0x30000, '\0')).size(), 60);
+    EXPECT_LT(RoundTrip(base, base + QByteArray(0x30000, '\0')).patchSize, 60);
 }
 
 TEST(Ips, NoRecordStartsAtEofOffset)
@@ -136,7 +188,7 @@
     for (const QByteArray& target : {QByteArray(base).replace(kEof, 1, "\x22"), QByteArray(base).replace(kEof, 0x100, QByteArray(0x100, '\x22')),
                                      longRecord, QByteArray(base).replace(kEof - 0xFFFF, 0xFFFF + 0x100, QByteArray(0xFFFF + 0x100, '\x5A')),
                                      base.left(kEof) + QByteArray(0x30, '\0')}) {
-        const Parsed parsed = ParseIps(RoundTrip(base, target));
+        const Parsed parsed = RoundTrip(base, target);
         ASSERT_FALSE(parsed.records.empty());
         for (const Record& record : parsed.records)
             EXPECT_NE(record.offset, kEof);
@@ -170,12 +222,42 @@
     // The bytes are ab, then zzzz at 2 to 5, then zeros at 6 and 7, then XY at 8 and 9. The length
     // is 10, as the truncation gives.
     EXPECT_EQ(*applied, QByteArray("abzzzz\0\0XY", 10));
+    // These bytes, written out by hand, also hold WriteIps to the format.
+    EXPECT_EQ(WriteIps({{2, QByteArray(4, 'z'), true}, {8, "XY", false}}, 10), patch);
+}
+
+TEST(Ips, TheApplierWritesRecordsInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        qsizetype truncatedTo;
+        QByteArray expected;
+    };
+    const QByteArray source("abcdef");
+    const Case cases[] = {
+        {"a record over an earlier one", {{1, "1234", false}, {3, "XY", false}}, -1, "a12XYf"},
+        {"a run over a record", {{0, "123456", false}, {2, QByteArray(3, 'z'), true}}, -1, "12zzz6"},
+        {"records from the end to the start", {{4, "Y", false}, {0, "X", false}}, -1, "XbcdYf"},
+        {"a gap filled by a later record", {{8, "Z", false}, {6, "gh", false}}, -1, "abcdefghZ"},
+        {"bytes that read as the end marker", {{0, "EOFEOF", false}, {6, "EOF", false}}, -1, "EOFEOFEOF"},
+        {"a truncation inside a record", {{4, "WXYZ", false}}, 6, "abcdWX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray patch = WriteIps(c.records, c.truncatedTo);
+        const Result<QByteArray> applied = ApplyPatch(patch, source);
+        ASSERT_TRUE(applied) << applied.failure().message().toStdString();
+        EXPECT_EQ(*applied, c.expected);
+        // The reading that RoundTrip relies on must give the same answers.
+        EXPECT_EQ(Rebuild(ParseIps(patch), source), c.expected);
+    }
 }
 
 TEST(Ips, DamagedPatchesAreRefused)
 {
     const QByteArray source("abcdef");
-    const std::vector<QByteArray> damaged{
+    std::vector<QByteArray> damaged{
         "PATCH",
         "PATCHEO",
         QByteArray("PATCH\0\0\x01\0\x03xy", 12),       // record cut short
@@ -186,6 +268,13 @@
         QByteArray("PATCHEOF\0\0\x07", 11),             // truncation past the end
         QByteArray("PATCHEOF\0\0\x01junk", 15),         // bytes after the end
     };
+    // A whole patch cut anywhere after its magic, except right after "EOF", where it is whole again.
+    const QByteArray whole = WriteIps({{2, QByteArray(4, 'z'), true}, {8, "XY", false}}, 9);
+    const qsizetype afterEof = whole.size() - 3;
+    for (qsizetype size = 5; size < whole.size(); ++size) {
+        if (size != afterEof)
+            damaged.push_back(whole.left(size));
+    }
     for (const QByteArray& patch : damaged) {
         const Result<QByteArray> applied = ApplyPatch(patch, source);
         EXPECT_FALSE(applied) << patch.toHex().toStdString();
@@ -195,6 +284,8 @@
     // Truncating to exactly the source size is taken, so the size 7 case above fails only because
     // it lies past the source.
     EXPECT_TRUE(ApplyPatch(QByteArray("PATCHEOF\0\0\x06", 11), source));
+    // Cut right after "EOF", the patch only loses its truncation to 9.
+    EXPECT_TRUE(ApplyPatch(whole.left(afterEof), source) == QByteArray("abzzzz\0\0XY", 10));
 }
 
 } // namespace
